The only way to find out whether the database, the hand-over rows and the purchasing library work together is to open the batch list, which needs a display or a picture file. An install script or a build machine needs less than that. Add a `--check` option that goes through the same start and end as a normal run, opens no list, needs no display and prints each step that went through. It must not wait for a user: a modal box from the library is closed, reported and gives exit status 4. Refuse it together with `--modal` or `--screenshot`. The other modes stay as they are.

The host program does two kinds of work. It prepares a session, writes the hand-over rows, loads the library and passes it the connection through `DBSync`; then it opens the list. Today the first kind cannot be had without the second. Someone who only wants to know whether a machine is set up correctly has to open a list, and that brings in a screen or a PNG file that has nothing to do with the question.

The arguments show the gap directly. With `--check --db compras`, the present `parse` reaches the final branch, reports `unknown argument '--check'` and leaves through `usage`. With no arguments, no `DISPLAY` and no `QT_QPA_PLATFORM`, `main` prints that there is no display and returns `kUsage`, which is 2. On a build machine, then, the only open road is `--screenshot`, which mixes problems of the list into a question about the connection.

The start itself is a single block inside `run`: it creates the `HostSession`, calls `handOver`, creates the `Plugin` from `libraryCandidates(options)`, fills a `ZavikConnection` and calls `DBSync`. The easy way to add a check would be to copy those lines into a second function. I don't want that, because a check is only worth something while it does exactly what a real run does, and two copies can drift apart. I move the block into `startLibrary`, which both `run` and the check call.

`startLibrary` fills two `unique_ptr` references instead of returning something. The callers keep declaring `session` before `plugin`, so the plugin is still destroyed before the session whose connection it was given, and the rest of `run` goes on using the same two variables. It catches nothing: the `HostError` of the first failing step travels to the caller. In `run` the existing handler therefore still calls `report(error.message, boxes)` and returns `kFailed`. The `ZavikConnection` remains a local that lives only around the `DBSync` call, as it does now.

With the check, each step prints a line after it succeeds: the database and user, the hand-over rows, the path of the loaded library, the accepted connection and the end of the library. The path is useful because there may be several candidates, and `Plugin::path()` already tells which one was opened. The other modes print none of these lines, since the small lambda in `startLibrary` looks at `options.check` first.

I flush stdout after each of those lines. When the output goes to a pipe or a log file it is normally buffered, and a shared library that crashes while loading would take the buffered lines with it. The lines before the crash are exactly what the reader needs in that case, so `printStep` does not leave them in the buffer.

The harder question is what happens when the library shows a box during a check. On the offscreen platform nobody can see or close it, so the program would hang. `ScreenCapture` already has the needed behaviour: after `watchModal`, a modal box that is not the list is recorded and closed. I start such a watch before `startLibrary`, so boxes from `DBSync` are covered as well as those from `LibExit`. It gets an empty file name, because no list is opened and there is nothing to save.

A box is not a failure of a step, but it should not pass silently either. Status 3 is documented as a missing clean picture, and giving it a second meaning would confuse scripts that already use `--screenshot`. I add status 4 for a check whose steps all went through while the library showed a box. A failing step takes precedence and gives 1, and the texts of any boxes go to stderr in both cases, with the same `the library showed: ` prefix that the screenshot mode probably uses.

For the display, I choose the offscreen platform for a check whenever `QT_QPA_PLATFORM` is empty, even if `DISPLAY` is set. A script may inherit a `DISPLAY` that points to a server it cannot reach, and the `QApplication` would then fail before the check begins. A platform that the caller sets explicitly is still respected. For the other modes the condition gives the same result as now: with `options.check` false it comes down to `!hasDisplay()`, and the inner test comes down to an empty screenshot name.

`--check` contradicts both `--modal` and `--screenshot`, since those describe how a list is shown or saved. Ignoring them would let a script believe that it got a picture. I test the combination after the loop in `parse`, so the order of the arguments does not matter: `--check --modal` and `--modal --check` both end in `usage` with the same message.

The end of the library needs some care too. `run` holds two `try` blocks around `LibExit` that differ only in whether a box may be shown, and the check would need a third. I put that into `endLibrary`, which reports the error and returns false. A screenshot run that saved its picture but whose `LibExit` fails still turns its status into `kFailed`, and the interactive path still passes `boxes` along. If `DBSync` itself fails in a check, `LibExit` is not called, which matches how `run` leaves in that situation.

Two example runs show the outcome. With `--check --db compras` and everything in order, the new lines print the connection to `compras`, the three further start steps, the end of the library and `the check passed`, and the status is 0. If the same run meets one warning box in `DBSync`, the five step lines still appear, the text of the box goes to stderr, the closing line is left out and the status is 4.

One effect is worth stating in the comment at the top: a check is not read-only. `handOver` writes the rows that the library reads in `DBSync`, and skipping it would make the check test something other than a real start. It writes the same rows as an ordinary run, so I accept this and describe it instead of working around it.

A test should pin down the exit statuses first: 2 for `--check` with `--modal` in both orders, 1 when `--library` names a file that does not exist, and 0 against a working database with neither `DISPLAY` nor `QT_QPA_PLATFORM` set. For the missing library, stdout should contain the connection and hand-over lines and no line about a loaded library. A stub library that opens a `QMessageBox` in `DBSync` would cover status 4 and prove that the program does not hang. A screenshot run should also be repeated, because its start and its end now go through the shared functions.

@@ -5,10 +5,17 @@
 //
 //   zavik-host [--db NAME] [--user NAME] [--company N] [--language 1|2|3] [--modal]
 //              [--screenshot FILE.png] [--library PATH]
+//   zavik-host --check [--db NAME] [--user NAME] [--company N] [--language 1|2|3]
+//              [--library PATH]
+//
+// With --check no list is opened and no display is needed: the program goes through the
+// same start as for a list (it writes the hand-over rows too), calls LibExit and prints
+// each step that went through.
 //
 // Exit status: 0 the list was shown (and, with --screenshot, saved with no other box on
-// the way); 1 the database, the library or one of its exports failed; 2 wrong arguments
-// or no display; 3 --screenshot did not get a clean picture of the list.
+// the way), or --check went through with no box on the way; 1 the database, the library or
+// one of its exports failed; 2 wrong arguments or no display for a list; 3 --screenshot did
+// not get a clean picture of the list; 4 --check went through, but the library showed a box.
 #include "host/host_session.h"
 #include "host/plugin.h"
 #include "host/screen_capture.h"
@@ -34,13 +41,16 @@
 namespace zavik::host {
 namespace {
 
-enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2, kNoCleanPicture = 3 };
+enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2, kNoCleanPicture = 3, kBoxInCheck = 4 };
 
 // An empty screenshot means the interactive mode, and an empty library means the default search
 // paths are used.
 struct Options {
   SessionOptions session;
   bool modal = false;
+  // Start and end the library without opening a list. parse refuses it together with modal or a
+  // screenshot.
+  bool check = false;
   QString screenshot;
   QString library;
 };
@@ -48,10 +58,21 @@
 constexpr const char* kUsageText =
     "usage: zavik-host [--db NAME] [--user NAME] [--company N] [--language 1|2|3] [--modal]\n"
     "                  [--screenshot FILE.png] [--library PATH]\n"
+    "       zavik-host --check [--db NAME] [--user NAME] [--company N] [--language 1|2|3]\n"
+    "                  [--library PATH]\n"
+    "With --check no list is opened and no display is needed: it connects, hands the\n"
+    "connection to the library, ends the library and prints each step that went through.\n"
     "Connects with libpq's usual settings (PGHOST, PGPORT, PGUSER, PGDATABASE, the password\n"
     "file or PGPASSWORD); the password is never given on the command line.\n";
 
 void printError(const QString& text) { std::fprintf(stderr, "zavik-host: %s\n", text.toLocal8Bit().constData()); }
+
+// One line of the --check report, on stdout. It is flushed at once, so the steps that went
+// through can still be read when the library brings the process down in the next one.
+void printStep(const QString& text) {
+  std::printf("zavik-host: %s\n", text.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
 
 // Never returns. It prints the problem when one is given, then the usage text, and exits with
 // status 2.
@@ -96,6 +117,8 @@
         usage(QStringLiteral("--language is 1 (Portuguese), 2 (Spanish) or 3 (English)"));
     } else if (argument == "--modal") {
       options.modal = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--screenshot") {
       options.screenshot = QString::fromLocal8Bit(value());
     } else if (argument == "--library") {
@@ -111,6 +134,9 @@
       usage(QStringLiteral("unknown argument '%1'").arg(QString::fromLocal8Bit(argument)));
     }
   }
+  // Tested after the loop, so the order of the arguments does not matter.
+  if (options.check && (options.modal || !options.screenshot.isEmpty()))
+    usage(QStringLiteral("--check opens no list, so it cannot be used with --modal or --screenshot"));
   return options;
 }
 
@@ -175,7 +201,66 @@
   Plugin& plugin_;
 };
 
+// The steps before any list, shared by every mode so that --check tests what a list really needs.
+// The order matters: the session opens and writes its rows first, the library is loaded only
+// then, and DBSync hands over the open connection. The first step that throws stops the rest, and
+// its HostError goes to the caller. The caller declares session before plugin, so the plugin is
+// destroyed before the session whose connection it was handed.
+void startLibrary(const Options& options, std::unique_ptr<HostSession>& session, std::unique_ptr<Plugin>& plugin) {
+  // Only --check reports the steps. The other modes show their list instead.
+  const auto done = [&options](const QString& step) {
+    if (options.check) printStep(step);
+  };
+  session = std::make_unique<HostSession>(options.session);
+  done(QStringLiteral("connected to database %1 as %2").arg(session->databaseName(), session->userName()));
+  session->handOver();
+  done(QStringLiteral("the hand-over rows are written"));
+  plugin = std::make_unique<Plugin>(libraryCandidates(options));
+  done(QStringLiteral("loaded the library %1").arg(plugin->path()));
+  // The first field carries the struct's own size. The last is the session's connection handle.
+  ZavikConnection connection{sizeof(ZavikConnection), "postgresql", session->connection()};
+  plugin->DBSync(connection);
+  done(QStringLiteral("the library accepted the connection"));
+}
+
+// Calls LibExit. A failure is reported here, and the caller only turns its status to 1.
+bool endLibrary(Plugin& plugin, bool boxes) {
+  try {
+    plugin.LibExit();
+    return true;
+  } catch (const HostError& error) {
+    report(error.message, boxes);
+    return false;
+  }
+}
+
+// The --check mode: the start and the end of a run with no list between them.
+int runCheck(const Options& options) {
+  // Nobody is there to close a box, so the watch records and closes any modal one, from DBSync as
+  // well as from LibExit. It has no file name because no list is opened and nothing is saved.
+  ScreenCapture watch{QString()};
+  watch.watchModal();
+  std::unique_ptr<HostSession> session;
+  std::unique_ptr<Plugin> plugin;
+  int status = kFailed;
+  try {
+    startLibrary(options, session, plugin);
+    if (endLibrary(*plugin, false)) {
+      printStep(QStringLiteral("the library ended"));
+      status = kOk;
+    }
+  } catch (const HostError& error) {
+    report(error.message, false);
+  }
+  for (const QString& message : watch.messages()) printError(QStringLiteral("the library showed: ") + message);
+  // A failed step keeps status 1, whatever boxes came with it.
+  if (status == kOk && !watch.messages().isEmpty()) status = kBoxInCheck;
+  if (status == kOk) printStep(QStringLiteral("the check passed"));
+  return status;
+}
+
 int run(const Options& options, QApplication& application) {
+  if (options.check) return runCheck(options);
   // Boxes are only shown when someone can dismiss them: never with --screenshot or on the
   // offscreen platform.
   const bool boxes = options.screenshot.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -184,15 +269,7 @@
   std::unique_ptr<HostSession> session;
   std::unique_ptr<Plugin> plugin;
   try {
-    // The order matters: the session opens and writes its rows first, the library is loaded only
-    // then, and DBSync hands over the open connection. The first step that throws stops the rest,
-    // and run returns 1.
-    session = std::make_unique<HostSession>(options.session);
-    session->handOver();
-    plugin = std::make_unique<Plugin>(libraryCandidates(options));
-    // The first field carries the struct's own size. The last is the session's connection handle.
-    ZavikConnection connection{sizeof(ZavikConnection), "postgresql", session->connection()};
-    plugin->DBSync(connection);
+    startLibrary(options, session, plugin);
   } catch (const HostError& error) {
     report(error.message, boxes);
     return kFailed;
@@ -225,12 +302,7 @@
       if (!capture.messages().isEmpty()) status = kNoCleanPicture;
     }
     // LibExit is tried whatever happened above, and its failure turns the status to 1.
-    try {
-      plugin->LibExit();
-    } catch (const HostError& error) {
-      report(error.message, false);
-      status = kFailed;
-    }
+    if (!endLibrary(*plugin, false)) status = kFailed;
     return status;
   }
 
@@ -252,12 +324,7 @@
     // Returns once the last window is closed. Its result is ignored, so the status stays kOk.
     application.exec();
   }
-  try {
-    plugin->LibExit();
-  } catch (const HostError& error) {
-    report(error.message, boxes);
-    status = kFailed;
-  }
+  if (!endLibrary(*plugin, boxes)) status = kFailed;
   return status;
 }
 
@@ -268,10 +335,11 @@
   using namespace zavik::host;
   // Bad arguments exit with status 2 here, before any display check or QApplication.
   const Options options = parse(argc, argv);
-  // A QT_QPA_PLATFORM that is already set is respected. Without one and without a display, only
-  // the screenshot mode can go on, on the offscreen platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay()) {
-    if (options.screenshot.isEmpty()) {
+  // A QT_QPA_PLATFORM that is already set is respected. Without one, --check always runs on the
+  // offscreen platform, so a DISPLAY that cannot be reached does not stop it. Without a display
+  // either, the screenshot mode goes on there too, and the interactive modes end here.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (options.check || !hasDisplay())) {
+    if (!options.check && options.screenshot.isEmpty()) {
       printError(QStringLiteral("there is no display (DISPLAY is not set). Run it on a desktop, under "
                                 "xvfb-run, or render the screen to a file with --screenshot FILE.png"));
       return kUsage;
